The time tests mostly use comfortable readings, so a helper that goes wrong at an edge can still pass. No reading falls between two milliseconds, no stamp pair crosses the point where the 32-bit count turns negative, and the one calendar moment checked is at noon in UTC. Please cover those edges, stamps whose seconds fields are only one apart, and a timer with a negative limit, a plain start or a restart. The calendar checks should include day, month and year boundaries and non-UTC zones. Existing checks must stay as strict as they are.

The helpers under test are small, and their likely mistakes are arithmetic ones: rounding instead of truncating, comparing wrapped counts as signed numbers, being off by one at a limit, or formatting with the wrong calendar specifier. Such mistakes stay hidden when the inputs sit far from an edge. I therefore want to choose inputs where a wrong implementation and a right one give different answers.

The first gap is in the fake clock. Its source builds the microseconds field as `nowMs % 1000` times 1000, so the field is always a whole number of milliseconds. A real monotonic clock almost never delivers that. The conversion is documented as `microseconds / 1000`, but no test can tell truncation from rounding while the remainder is always zero.

I could switch the fixture to a microsecond counter, but then every `nowMs` assignment and every `advance` call would need new units. A second static, `extraMicros`, is smaller. It is added to the microseconds, starts each test at 0, and leaves existing readings exactly as they are. It has to be static for the same reason as `nowMs`: the lambda given to `Clock::setSource` captures nothing.

The most telling reading is the last millisecond of a second. With `nowMs` at 1000999 and `extraMicros` at 999, the source returns 1000 seconds and 999999 microseconds. The stamp must hold `time` 1000999, `seconds` 1000 and `fraction` 999, whereas rounding would give a fraction of 1000 or carry into the next second. Under the present source the same `nowMs` yields 999000 microseconds, for which both approaches agree. Moving to 1001000 with no extra microseconds and calling `get()` then shows that all three fields are replaced.

The wrap test asks the later stamp for its distance to the earlier one, but not the reverse. The header promises a symmetric result, and across the wrap the two directions subtract in opposite orders, so I want both. There is also a second edge that the wrap at 2^32 does not reach. `time` is an `int`, so the count turns negative at 2^31, halfway through the range.

For that edge I start 100 ms below 2147483648 and advance by 300 ms. The first stamp is 2147483548, and the second, stored in an `int`, is -2147483448. A plain signed subtraction in a 64-bit `long` gives a distance of about 4.29 billion instead of 300. Checking the signs of both stamps as well ensures that the test really stands on the boundary it is named for.

The stamp overload of `timeDifference` has cases for the same second and for seconds fields 3 apart. The case in between is missing: seconds fields that differ although less than a second has passed. For 1000900 and 1001100 the fields are 1000 and 1001, so `seconds` becomes 1, while the gap is 1000 + 100 - 900, or 200 ms. I add this pair in both orders. I also add the one-millisecond step from 1000999 to 1001000 and two equal stamps, which must give zero for both fields.

Those expectations follow the rule the existing rows establish, where 1000900 against 1003100 gives 3 and 2200. The header's wording, "the whole seconds", could be read as elapsed seconds, which would make that row 2. I keep to the rule the passing row shows, because a test should record what the program does here and not reinterpret it.

For `TimeHandler`, the no-argument `startTime()` deserves its own case. A default-constructed handler has a null `start` and a `limit` of 0. After starting, it reads 0 at 999 ms and 1 at 1000 ms. Since `checkTimeEnd()` asks whether `getTime()` exceeds `limit`, the limit of 0 is passed exactly at that 1000 ms point, and both sides of it are worth checking.

A restart should forget the time already elapsed and keep only the new offset. I let a handler with limit 2 run for 5000 ms so that it has ended, then call `startTimeIfTimeNotZero(2500)`. It must read 2 and no longer count as ended. After 499 ms more the total is 2999 ms, still 2, and one further millisecond makes it 3 and passes the limit. If the old 5000 ms leaked through, the first reading would be 7.

Negative arguments belong here too. The header says a positive offset restarts and anything else stops, so -1 must clear `start`; the function's name alone might suggest that only zero does. A negative limit is subtler: the stopped timer reads 0, and 0 is greater than -1, so a `checkTimeEnd()` that skipped the running test would report an end. The handler must stay stopped and return 0.

The calendar test has one moment, 2024-03-19 12:04:05 in UTC. An hour of "12" is the same text in the 12-hour and 24-hour formats, so the test cannot distinguish `%H` from `%I`. UTC also gives the same fields whether the helpers use local time or not. I turn the body into a function, `expectFields`, that takes a zone, a moment and six expected texts. This keeps the null, text and length checks for every moment, and a trace names the zone and the moment on failure.

The moments are the second after the epoch, both sides of the end of the leap day in 2000, and both sides of the new year 2024. For 951868799 the fields are 2000, 02, 29, 23, 59 and 59, and one second later they are 2000, 03, 01, 00, 00 and 00. For zones I use POSIX strings with fixed offsets, which need no zone database and have no daylight saving. With "EAST-5:30", 1704067199 becomes 05:29:59 on 1 January 2024, and with "WEST+8", 1704067200 becomes 16:00:00 on 31 December 2023. I start at 1 rather than 0, because the headers do not settle whether a zero argument has any special role.

The current-time test checks only that the year has four characters, which any fixed year would satisfy. I take the time before and after constructing `Year` and accept the year of either, so a run across new year cannot fail by accident. The direct `get` also needs a known moment: 951868799 lies in 2000 in every time zone, so the returned buffer must read "2000" while the object's own `text` stays unchanged. That buffer is released through `M::freex` like the one before it, since the caller owns it.

@@ -3,7 +3,8 @@
  * field classes. FakeClock installs a Clock source that reads the static nowMs, so every
  * MilliSeconds stamp and TimeHandler reading sees exactly the milliseconds a test sets or
  * advances. TearDown removes the fake source again. Random is compared with the C rand sequence it
- * draws from. The calendar fields are read from a fixed epoch time with TZ forced to UTC.
+ * draws from. The calendar fields are read from fixed epoch times with TZ forced to UTC or to a
+ * zone with a fixed offset; the current-time test reads the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
     // It is static so the captureless lambda handed to Clock::setSource can read it; SetUp starts
     // each test at 1000000 ms.
     static inline uint64_t nowMs = 0;
+    // Microseconds past nowMs, 0 to 999, for readings that fall between two milliseconds.
+    static inline uint32_t extraMicros = 0;
 
     void SetUp() override {
         nowMs = 1000000;
+        extraMicros = 0;
         Clock::setSource([] {
             // Splits milliseconds into whole seconds and microseconds: 1000250 ms gives 1000 s and
             // 250000 µs.
-            return ClockReading{static_cast<uint32_t>(nowMs / 1000), static_cast<uint32_t>(nowMs % 1000) * 1000u};
+            return ClockReading{static_cast<uint32_t>(nowMs / 1000),
+                                static_cast<uint32_t>(nowMs % 1000) * 1000u + extraMicros};
         });
     }
     void TearDown() override { Clock::setSource({}); }
@@ -60,6 +65,23 @@
     EXPECT_EQ(s.fraction, 800);
 }
 
+TEST_F(MilliSecondsTest, ReadingBetweenMillisecondsIsTruncated) {
+    // 999999 microseconds into a second is still its last millisecond, not the next second.
+    nowMs = 1000999;
+    extraMicros = 999;
+    MilliSeconds s;
+    EXPECT_EQ(s.time, 1000999);
+    EXPECT_EQ(s.seconds, 1000);
+    EXPECT_EQ(s.fraction, 999);
+    // One microsecond later the second turns over, and get() replaces all three fields.
+    nowMs = 1001000;
+    extraMicros = 0;
+    s.get();
+    EXPECT_EQ(s.time, 1001000);
+    EXPECT_EQ(s.seconds, 1001);
+    EXPECT_EQ(s.fraction, 0);
+}
+
 TEST_F(MilliSecondsTest, TimeDifferenceIsSymmetric) {
     MilliSeconds t;
     advance(250);
@@ -77,6 +99,19 @@
     // After 300 ms the 32-bit count reads 200, so the difference has to be taken modulo 2^32 to
     // come out as 300.
     EXPECT_EQ(after.timeDifference(before.time), 300);
+    EXPECT_EQ(before.timeDifference(after.time), 300);
+}
+
+TEST_F(MilliSecondsTest, TimeDifferenceAcrossTheSignChange) {
+    nowMs = 2147483648ull - 100;  // 100 ms before the count outgrows a positive int
+    MilliSeconds before;
+    advance(300);
+    MilliSeconds after;
+    // time is an int, so the later stamp is the negative one; the distance is still 300.
+    EXPECT_GT(before.time, 0);
+    EXPECT_LT(after.time, 0);
+    EXPECT_EQ(after.timeDifference(before.time), 300);
+    EXPECT_EQ(before.timeDifference(after.time), 300);
 }
 
 TEST_F(MilliSecondsTest, StampDifferenceUsesSecondsAndFraction) {
@@ -86,7 +121,11 @@
     } cases[] = {{1000200, 1000700, 0, 500},   // same second
                  {1000700, 1000200, 0, 500},   // same second, reversed
                  {1000900, 1003100, 3, 2200},  // seconds fields 3 apart, 2.2 s elapsed
-                 {1003100, 1000900, 3, 2200}};  // later stamp first: swapped
+                 {1003100, 1000900, 3, 2200},  // later stamp first: swapped
+                 {1000900, 1001100, 1, 200},   // seconds fields 1 apart, 0.2 s elapsed
+                 {1001100, 1000900, 1, 200},   // the same, reversed
+                 {1000999, 1001000, 1, 1},     // one ms, over the turn of a second
+                 {1000700, 1000700, 0, 0}};    // equal stamps
     for (const auto& c : cases) {
         nowMs = c.first;
         MilliSeconds a;
@@ -109,6 +148,21 @@
     EXPECT_EQ(h.getTime(), 2);
 }
 
+TEST_F(TimeHandlerTest, StartWithoutOffsetCountsFromZero) {
+    TimeHandler h;
+    EXPECT_EQ(h.start, nullptr);
+    h.startTime();
+    ASSERT_NE(h.start, nullptr);
+    EXPECT_EQ(h.getTime(), 0);
+    // The default limit is 0, so it is passed with the first whole second and not before.
+    advance(999);
+    EXPECT_EQ(h.getTime(), 0);
+    EXPECT_EQ(h.checkTimeEnd(), 0);
+    advance(1);
+    EXPECT_EQ(h.getTime(), 1);
+    EXPECT_EQ(h.checkTimeEnd(), 1);
+}
+
 TEST_F(TimeHandlerTest, LimitIsPassedOnlyAfterItIsExceeded) {
     // A limit of 3 counts as passed only once the whole seconds exceed it: 3999 ms reads 3 and is
     // not passed, 4000 ms reads 4 and is.
@@ -122,6 +176,25 @@
     EXPECT_EQ(h.checkTimeEnd(), 1);
 }
 
+TEST_F(TimeHandlerTest, RestartKeepsOnlyTheNewOffset) {
+    TimeHandler h(2);
+    advance(5000);
+    EXPECT_EQ(h.checkTimeEnd(), 1);
+    // The 5000 ms are forgotten; the offset alone reads 2 s, which is within the limit again.
+    h.startTimeIfTimeNotZero(2500);
+    EXPECT_EQ(h.getTime(), 2);
+    EXPECT_EQ(h.checkTimeEnd(), 0);
+    advance(499);
+    EXPECT_EQ(h.getTime(), 2);
+    advance(1);
+    EXPECT_EQ(h.getTime(), 3);
+    EXPECT_EQ(h.checkTimeEnd(), 1);
+    // A negative offset stops the timer just as zero does.
+    h.startTimeIfTimeNotZero(-1);
+    EXPECT_EQ(h.start, nullptr);
+    EXPECT_EQ(h.getTime(), 0);
+}
+
 TEST_F(TimeHandlerTest, StoppedTimerReadsZero) {
     // A zero limit never starts the timer, so it reads 0 and never ends, however much time goes
     // by.
@@ -130,6 +203,10 @@
     advance(10000);
     EXPECT_EQ(notStarted.getTime(), 0);
     EXPECT_EQ(notStarted.checkTimeEnd(), 0);
+    // A negative limit never starts it either, and does not end it although 0 exceeds -1.
+    TimeHandler negative(-1);
+    EXPECT_EQ(negative.start, nullptr);
+    EXPECT_EQ(negative.checkTimeEnd(), 0);
 
     TimeHandler h(1);
     EXPECT_NE(h.start, nullptr);
@@ -177,11 +254,13 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(first[i], second[i]);
 }
 
-TEST(CalendarTest, FieldsOfALocalTime) {
-    // With TZ set to UTC and tzset called, the local-time fields match the UTC stamp on any host.
-    setenv("TZ", "UTC", 1);
+// Checks the fields of t (seconds since 1970) in the zone given as a POSIX TZ value. expected holds
+// year, month, day, hour, minutes and second.
+void expectFields(const char* zone, long t, const char* const (&expected)[6]) {
+    SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
+    // With TZ set and tzset called, the local-time fields are the same on any host.
+    setenv("TZ", zone, 1);
     tzset();
-    const long t = 1710849845;  // 2024-03-19 12:04:05 UTC
     Year y(t);
     Month m(t);
     Day d(t);
@@ -192,8 +271,9 @@
         const char* text;
         int length;
         const char* expected;
-    } cases[] = {{y.text, y.length, "2024"}, {m.text, m.length, "03"}, {d.text, d.length, "19"},
-                 {h.text, h.length, "12"},   {mi.text, mi.length, "04"}, {s.text, s.length, "05"}};
+    } cases[] = {{y.text, y.length, expected[0]}, {m.text, m.length, expected[1]},
+                 {d.text, d.length, expected[2]}, {h.text, h.length, expected[3]},
+                 {mi.text, mi.length, expected[4]}, {s.text, s.length, expected[5]}};
     for (const auto& c : cases) {
         ASSERT_NE(c.text, nullptr);
         EXPECT_STREQ(c.text, c.expected);
@@ -202,15 +282,47 @@
     }
 }
 
+TEST(CalendarTest, FieldsOfALocalTime) {
+    expectFields("UTC", 1710849845, {"2024", "03", "19", "12", "04", "05"});
+}
+
+TEST(CalendarTest, FieldsTurnOverAtCalendarBoundaries) {
+    expectFields("UTC", 1, {"1970", "01", "01", "00", "00", "01"});
+    // The leap day of 2000 and the second after it.
+    expectFields("UTC", 951868799, {"2000", "02", "29", "23", "59", "59"});
+    expectFields("UTC", 951868800, {"2000", "03", "01", "00", "00", "00"});
+    // The turn of a year.
+    expectFields("UTC", 1704067199, {"2023", "12", "31", "23", "59", "59"});
+    expectFields("UTC", 1704067200, {"2024", "01", "01", "00", "00", "00"});
+}
+
+TEST(CalendarTest, FieldsFollowTheLocalZone) {
+    // POSIX offsets count westwards: "-5:30" is ahead of UTC and "+8" behind it. Both move the
+    // moment into another year than the one UTC shows.
+    expectFields("EAST-5:30", 1704067199, {"2024", "01", "01", "05", "29", "59"});
+    expectFields("WEST+8", 1704067200, {"2023", "12", "31", "16", "00", "00"});
+}
+
 TEST(CalendarTest, CurrentTimeAndDirectGet) {
+    const long before = static_cast<long>(std::time(nullptr));
     Year now;
+    const long after = static_cast<long>(std::time(nullptr));
     ASSERT_NE(now.text, nullptr);
     EXPECT_EQ(now.length, 4);
+    // The year may turn between the two readings, so either one may match.
+    const std::string own = now.text;
+    EXPECT_TRUE(own == Year(before).text || own == Year(after).text) << own;
     char* again = now.get(0);  // caller owns the buffer
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again).size(), 4u);
     // The buffer from get is released with M::freex and the object's memoryId.
     M::freex(again, now.memoryId);
+    // get formats the time it is given, here in 2000 in any zone, and leaves text alone.
+    char* leapDay = now.get(951868799);
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_STREQ(leapDay, "2000");
+    EXPECT_EQ(own, now.text);
+    M::freex(leapDay, now.memoryId);
 }
 
 }  // namespace
